After typing in the play list's search box, the user has to reach for the mouse to pick a found song. While the box holds text, let Up, Down, Page Up and Page Down move the selection through all the found songs. Enter should act like a double-click on the selected song, or on the first one when none is selected. With several songs selected in song-list mode, it should queue them all. Escape should empty the search. Holding Enter must act once. Each changed search should show its results from the top. With an empty box or a modifier held, keys behave as today.

The search box is wired to the window through one signal: `textChanged` goes to `OnSearchChange`, which passes the text to `list_.SetQuery`. The `queryChanged` handler then switches to the search list. The constructor connects nothing else from the box, so typing is the only thing the keyboard can do here. A user who has typed a few letters and sees the right song must take the mouse and double-click it.

The lists cannot help by themselves, because `CSkinListCtrl` is documented as never taking the keyboard focus: typed digits belong to the song-number entry. I do not want to change that. The focus should stay in the box so that the user can refine the text at any moment, and the box should steer the list from there.

That points to an event filter on the `QLineEdit`. Connecting `returnPressed` would cover Enter, but not the arrows, the page keys or Escape. Overriding `keyPressEvent` in `PlayListDlg` would need a new declaration in the class, and it would see a key only after the box has let it pass. A small `QObject` in the anonymous namespace, owned by the box and installed on it, sees each key first and leaves the class interface as it is. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter acts only while the box holds text. The `queryChanged` handler calls `ShowListMode(1)` for an empty query and `ShowListMode(2)` otherwise, and it keeps the box text equal to the query. Text in the box therefore means that the search list is the visible one. With an empty box the filter returns false and the key travels exactly as before, which matters in case the main window gives Enter or the arrows a meaning of its own.

Modifiers are the second condition. Ctrl, Shift or Alt with one of these keys is passed on, so editing combinations in the box are not taken over. The keypad flag has to be ignored, though, because the Enter key of the numeric keypad carries `Qt::KeypadModifier` and would otherwise be refused. Home and End also stay with the box, since they move the text cursor there.

Qt offers a key as a `ShortcutOverride` before it looks for a matching shortcut. If the program has a shortcut on Escape or on an arrow, that shortcut would win and the filter would never get the key press. The filter therefore accepts the override for the keys it takes, under the same conditions. I still have to check whether the main frame also watches keys through an application-wide filter, since such a filter would run before this one.

Moving the selection has a trap in the model. `SearchListModel` hands its rows to the view in batches of 256, and `rowCount` probably reports only the rows handed over so far. Suppose a search finds 600 songs, the view has been handed 256 of them and row 255 is selected. Down asks for row 256, for which the model would give an invalid index, and the selection would stick there. `SelectOnlyRow` therefore calls `fetchMore` while the wanted row lies at or past `rowCount()` and `canFetchMore` is true, and only then clamps the row to the last one.

The clamp also settles both ends. With nothing selected, both ends of the selection count as -1, so Down asks for row 0, while Up asks for row -2 and also gets row 0. Up on row 0 asks for -1 and stays on row 0. When the search has found nothing, the last row is -1 and the function returns before it builds an index. When several rows are selected, Up starts from the first of them and Down from the last, and the result is a single selected row.

A page is the number of whole rows that fit in the viewport less one, so one row stays in sight as a reference. With a viewport 340 pixels high and rows of 20 pixels, 17 rows fit and Page Down moves by 16. Both the row height and the page are held to at least 1, so neither a very low window nor a missing size hint can divide by zero or leave the key without effect.

For Enter I reuse what the mouse already reaches, so that the two cannot drift apart. One selected row goes to `OnDblClkSearchList`, which decides by mode, and without a selection row 0 goes there. If the search found nothing, the range check at the top of that function rejects row 0, because `searchRows_.Count()` is 0. With more than one row selected in song-list mode, Enter calls `OnReserveSelectedSearch`, whose loop runs over the selected rows. In play-list mode only one song can start, so the first selected row is taken.

Take a search that finds three songs, with none selected. Today Down, Down, Enter do nothing in this window, since only `textChanged` is connected. Afterwards the first Down selects row 0, the second selects row 1, and Enter calls `OnDblClkSearchList(1)`, just as a double-click on that row would. Enter straight after typing calls `OnDblClkSearchList(0)`. I considered selecting the first row automatically on each keystroke. That would put a selected row under the popup menu's queue command without the user having chosen it, so I let Enter fall back to row 0 instead.

A held Enter needs care, because key repeat would queue the same song again and again. The filter still consumes the repeated presses, but only the first one acts. Escape calls `clear()` on the box, which takes the same route as deleting the text by hand: `textChanged`, `OnSearchChange`, an empty query, and `ShowListMode(1)`. The program can also empty the search while Enter is being handled, for example when a new song starts. That is safe, because the filter touches neither the list nor the box after the call returns.

Since Enter may take the first found row, that row should be in view. After the user has scrolled far down one result, the view may keep its scroll position when a longer word brings new rows. `OnSearchChange` therefore scrolls the search list to the top after `SetQuery`, while updates are still disabled, so it adds no repaint of its own. The previous selection is probably dropped when the model replaces its rows. I will confirm that, because the fallback to row 0 relies on it.

Tests should send keys to `searchBox()` and read `SelectedRows()` and the recorded host calls. They should cover Down and Up at both ends, Enter with no, one and several rows selected in both modes, and a repeated Enter that acts once. They should also cover Escape returning to the main list, a search with no results, and Down crossing row 255. Another case should check that an empty box leaves these keys alone, and that Shift with Down does not move the selection.

@@ -4,8 +4,10 @@
  * double-clicks and right-clicks into row changes, playback or queueing through the host. Which
  * action applies depends on SongListMode, read live from the settings. Typing in the search box
  * goes through PlayList::SetQuery, and its queryChanged signal switches the visible list and keeps
- * the box in step. Dragging the window body moves it, snapped to the player window. On destruction
- * the position and the default play list are saved once.
+ * the box in step. While the box holds text, the arrow and page keys move through the found rows,
+ * Enter takes the selected ones and Escape empties the search; the focus stays in the box. Dragging
+ * the window body moves it, snapped to the player window. On destruction the position and the
+ * default play list are saved once.
  */
 #include "lists/play_list_dlg.h"
 
@@ -26,9 +28,16 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +86,103 @@
 {
     return WindowsFont(QStringLiteral("Arial"), 15, 400);
 }
+
+// Makes `row` the only selected row of `view` and scrolls it into sight. A row before the first
+// gives the first, one past the last gives the last; an empty list stays as it is.
+void SelectOnlyRow(CSkinListCtrl& view, int row)
+{
+    QAbstractItemModel* model = view.model();
+    // The found rows reach the view in batches, so a row further down may have to be fetched.
+    while (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    const int last = model->rowCount() - 1;
+    if (last < 0)
+        return;
+    const QModelIndex index = model->index(std::clamp(row, 0, last), SongListModel::kColumnTitle);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// The rows a page key moves by: those that fit in the view less one, which stays in sight.
+int PageRows(const CSkinListCtrl& view)
+{
+    const int rowHeight = std::max(1, view.sizeHintForRow(0));
+    return std::max(1, view.viewport()->height() / rowHeight - 1);
+}
+
+// Steers the found rows from the search box, as the lists never take the keyboard focus. It acts
+// only while the box holds text, which is when the search list shows; every other key goes on to
+// the box. Owned by the box.
+class SearchKeyFilter : public QObject {
+public:
+    // `take` plays or queues what is selected in `results`.
+    SearchKeyFilter(QLineEdit& box, CSkinListCtrl& results, std::function<void()> take)
+        : QObject(&box), box_(box), results_(results), take_(std::move(take))
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!Takes(*key))
+            return false;
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            Act(*key);
+        return true;
+    }
+
+private:
+    bool Takes(const QKeyEvent& key) const
+    {
+        // The keypad's Enter carries the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (box_.text().isEmpty() || held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape: return true;
+        default: return false;
+        }
+    }
+
+    void Act(const QKeyEvent& key)
+    {
+        // Without a selection both ends are -1, so Down gives the first row.
+        const std::vector<int> selected = results_.SelectedRows();
+        const int first = selected.empty() ? -1 : selected.front();
+        const int last = selected.empty() ? -1 : selected.back();
+        switch (key.key()) {
+        case Qt::Key_Up: SelectOnlyRow(results_, first - 1); break;
+        case Qt::Key_Down: SelectOnlyRow(results_, last + 1); break;
+        case Qt::Key_PageUp: SelectOnlyRow(results_, first - PageRows(results_)); break;
+        case Qt::Key_PageDown: SelectOnlyRow(results_, last + PageRows(results_)); break;
+        case Qt::Key_Escape: box_.clear(); break;
+        default:
+            // Enter: a held key must not queue the song again and again.
+            if (!key.isAutoRepeat())
+                take_();
+            break;
+        }
+    }
+
+    QLineEdit& box_;
+    CSkinListCtrl& results_;
+    std::function<void()> take_;
+};
 
 }  // namespace
 
@@ -160,6 +266,15 @@
     connect(addButton_, &QAbstractButton::clicked, this, &PlayListDlg::OnAddButton);
     connect(removeButton_, &QAbstractButton::clicked, this, &PlayListDlg::OnRemoveButton);
     connect(searchBox_, &QLineEdit::textChanged, this, &PlayListDlg::OnSearchChange);
+    // Enter does what the mouse does: several selected songs are queued as from the popup menu,
+    // else one row is taken as by a double-click, the first when none is selected.
+    new SearchKeyFilter(*searchBox_, *searchList_, [this] {
+        const std::vector<int> rows = searchList_->SelectedRows();
+        if (SongListMode() && rows.size() > 1)
+            OnReserveSelectedSearch();
+        else
+            OnDblClkSearchList(rows.empty() ? 0 : rows.front());
+    });
     // The program may empty the search (the next song does): the box follows.
     connect(&list_, &PlayList::queryChanged, this, [this](const QString& query) {
         if (searchBox_->text() != query)
@@ -352,6 +467,7 @@
 
 void PlayListDlg::OnReserveSelectedSearch()
 {
+    // Reached from the popup menu and, with several rows selected, by Enter in the search box.
     if (!SongListMode())
         return;
     for (const int row : searchList_->SelectedRows())
@@ -382,6 +498,7 @@
 
 void PlayListDlg::OnDblClkSearchList(int row)
 {
+    // Enter in the search box comes here too, with row 0 even when the search found nothing.
     if (row < 0 || row >= searchRows_.Count())
         return;
     const QString text = searchRows_.Text(row, SongListModel::kColumnTitle);
@@ -418,6 +535,8 @@
     // The found rows arrive at once: the view takes them in one repaint.
     searchList_->setUpdatesEnabled(false);
     list_.SetQuery(text);
+    // Enter takes the first found row when none is selected, so that row has to be in sight.
+    searchList_->scrollToTop();
     searchList_->setUpdatesEnabled(true);
 }
 
